When a serial port takes only part of a command, or none of it, without raising an error, the send still counts as successful. The transfer then waits for an answer to a command the scale never fully received, and the user learns nothing about the cause.

A send that falls short should be reported as a failed send that says how many bytes went out. Where the port's CTS, DSR or XON/XOFF output flow control may be holding the data back, the message should say so and suggest what to check. Complete sends and existing error texts must stay as they are.

SendSerialCommand returns an empty string for success and a sentence for failure. Today the only route to a sentence is the catch clause: WriteText has to throw an EComPort. WriteText also returns an int, and the present code discards it. If the call returns normally having taken fewer bytes than it was given, the function still falls through to its final empty return, which means success.

A short count is a realistic outcome for this port. Its write timeouts are finite by default, with a multiplier of 100 and a constant of 1000 milliseconds, and the port supports output flow control. When the other side keeps CTS low or has sent XOFF, a write probably ends at its timeout with whatever it managed to pass on. I infer this from the int return type and the timeout settings, so the exact contract of WriteText still has to be checked: the count must be bytes written, and it must equal the full length on an ordinary send.

The cost of the silence falls on the user. TSerialLink::Send calls LoseLater only when the helper gives it a non-empty failure, so a stalled command produces no Lost. The session then most likely waits for its answer timeout, 15 seconds by default, and reports a scale that did not answer. That points at the scale, while the actual cause is often a missing wire in the cable or a flow control setting that does not fit.

The core of the change is to keep the count and compare it with the size of the framed bytes. WireBytes adds CR LF on serial, so I build that string before the write and compare against its size, not against the length of the command. A command that lost only its line end is just as useless to a scale that reads whole lines, and comparing with the unframed length would miss that case.

Reporting the count alone would be honest but not very helpful, since "only 5 of 12 bytes went out" does not tell anyone what to do. The port already knows its flow control settings and can read its input lines, so the failure text can go one step further. For CTS and DSR I keep a small table that pairs the name of the line, its TComSignal and the TComFlowControl getter that says whether the output waits for it. Both lines then share one piece of logic and cannot drift apart in wording.

Reading the lines needs care. ReadLineSignals works on the device and can probably throw, for instance on a pseudo-terminal, which has no modem lines. An exception there must not replace the failure being described, so I catch EComPort and treat the state as unknown. The message then says that flow control is on and that the line could not be read, which is still a useful hint. I read the lines only when CTS or DSR flow control is on, because otherwise their state explains nothing.

XON/XOFF is different because no line shows whether an XOFF has arrived. When XonXoffOut is set I can only say that an XOFF may have stopped the output, and the wording stays that cautious. XonXoffIn concerns data coming in, as do the RTS and DTR controls, so none of them is consulted for a stalled write.

Take a port named COM1 with CTS flow control on, CTS low, and a ten-character command. The framed command is 12 bytes. If WriteText returns 0, the present code returns an empty string and the link carries on. With the new code the result is "The command could not be sent to COM1: none of 12 bytes went out; CTS flow control is on and CTS is off; check the cable and the scale, or turn the flow control off". If WriteText returns 12, both versions return an empty string.

As a second example, take the same command with no flow control and a return value of 5. The present code again reports success. The new text is "The command could not be sent to COM1: only 5 of 12 bytes went out", with no hint, because nothing in the settings accounts for the stall. The same short form appears when CTS flow control is on but CTS reads as raised by the time I look: blaming a line that is up would mislead.

I considered writing the remaining bytes again until they are gone or no progress is made. That would ride out a short XOFF pause, but each further attempt could block for another timeout, and Send runs inside the caller's own call. The port's write timeouts are already the configured limit for patience, so I respect the first result. I also leave AbortTransfers alone: it may discard input that is still waiting, and reporting the failure does not depend on it.

The check belongs in SendSerialCommand and not in TSerialLink::Send, because TWindowLink::Send uses the same helper and passes a non-empty failure to LoseLater in the same way. Both links therefore gain the report without any change of their own, and the signature stays as it is. What a caller can notice is that a short write now yields a failure sentence where it used to yield an empty string.

The existing texts need protecting. The sentence for a thrown error keeps its prefix, the port name and the result of SerialCause. I move the prefix into a small helper so that the thrown error and the short write start with the same words. The new causes carry no final full stop, as in "Input/output error", because the session adds where its transfer stood after the text. A closed port still sends nothing and reports nothing, since that check stays ahead of the write.

One naming trap deserves attention. This code uses Qt's emit keyword, so signals is probably a macro here as well, and a local variable of that name would break the build in a confusing way. I call the value lines. The new code also needs optional, string and vector, which I include directly instead of relying on other headers to bring them in.

Tests should pin the boundary first: a full count gives an empty string, and one byte less gives a failure with both numbers. A count of 0 should use the "none of" wording. With CTS flow control on, there should be one case with the line low, one with it raised and one where it cannot be read. A port with both CTS and XON/XOFF flow control on should name both causes, and a thrown EComPort should still produce today's sentence.

@@ -4,7 +4,9 @@
  * saved settings, then applies the settings' own port and rate. TSerialLink owns that port and
  * installs receive and device-lost handlers in its constructor, so each read and each loss reaches
  * listeners as TextReceived or Lost. Open, Close and Send go through the free helpers, which catch
- * the port's exceptions and turn them into text, with a diagnosis added for open failures.
+ * the port's exceptions and turn them into text, with a diagnosis added for open failures. A write
+ * that takes only part of a command is a failed send too; its text says how many bytes went out and
+ * names the flow control that may hold the rest back.
  */
 #include "SerialLink.h"
 
@@ -14,16 +16,79 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The section the window keeps its port's settings under.
 const char kSettingsSection[] = "ComPort1";
+
+// An input line that has to be raised before the port sends, while flow control watches it.
+struct TOutputLine {
+  const char* Name;
+  TComSignal Signal;
+  bool (TComFlowControl::*Watched)() const;
+};
+const TOutputLine kOutputLines[] = {
+    {"CTS", csCTS, &TComFlowControl::OutCTSFlow},
+    {"DSR", csDSR, &TComFlowControl::OutDSRFlow},
+};
 
 // The system's words for a failed call, else the port's own message.
 std::string SerialCause(const EComPort& error) {
   // A positive system code is passed to strerror as an errno value; otherwise the port's own
   // message stands.
   return error.SystemCode() > 0 ? std::strerror(error.SystemCode()) : error.what();
+}
+
+// The input lines as they are now; none when the device cannot tell them.
+std::optional<TComSignals> CurrentLines(TComPort& port) {
+  try {
+    return port.ReadLineSignals();
+  } catch (const EComPort&) {
+    // The caller is describing another failure already, so this one only leaves the state unknown.
+    return std::nullopt;
+  }
+}
+
+// What in the port's flow control may hold its output back, one clause each. None when no output
+// flow control is on, or when every line it waits for is raised.
+std::vector<std::string> OutputHolds(TComPort& port) {
+  const TComFlowControl& flow = port.FlowControl();
+  std::vector<std::string> holds;
+  // The lines explain nothing unless the output waits for one of them.
+  if (flow.OutCTSFlow() || flow.OutDSRFlow()) {
+    const std::optional<TComSignals> lines = CurrentLines(port);
+    for (const TOutputLine& line : kOutputLines) {
+      if (!(flow.*line.Watched)()) continue;
+      const std::string name = line.Name;
+      if (!lines) {
+        holds.push_back(name + " flow control is on and the state of " + name + " could not be read");
+      } else if (!(*lines & ComSignal(line.Signal))) {
+        holds.push_back(name + " flow control is on and " + name + " is off");
+      }
+    }
+  }
+  // No line shows whether an XOFF came, so this stays a possibility.
+  if (flow.XonXoffOut()) holds.push_back("XON/XOFF flow control is on and an XOFF may have stopped the output");
+  return holds;
+}
+
+// Why a write that took `sent` of `size` bytes failed: how far it came, then what may hold the
+// rest back and what to check.
+std::string ShortWriteCause(TComPort& port, int sent, int size) {
+  const std::string total = std::to_string(size) + " bytes went out";
+  std::string cause = sent > 0 ? "only " + std::to_string(sent) + " of " + total : "none of " + total;
+  const std::vector<std::string> holds = OutputHolds(port);
+  if (holds.empty()) return cause;
+  for (const std::string& hold : holds) cause += "; " + hold;
+  return cause + "; check the cable and the scale, or turn the flow control off";
+}
+
+// The sentence every failed send is reported with.
+std::string SendFailureText(const TComPort& port, const std::string& cause) {
+  return "The command could not be sent to " + port.Port() + ": " + cause;
 }
 
 // A port that also opens a device named by its path.
@@ -52,11 +117,17 @@
 std::string SendSerialCommand(TComPort& port, const std::string& command) {
   // A closed port sends nothing and reports no failure.
   if (!port.Connected()) return {};
-  try {
-    port.WriteText(WireBytes(TLinkSettings::TKind::Serial, command));
+  const std::string bytes = WireBytes(TLinkSettings::TKind::Serial, command);
+  const int size = static_cast<int>(bytes.size());
+  int sent = 0;
+  try {
+    sent = port.WriteText(bytes);
   } catch (const EComPort& error) {
-    return "The command could not be sent to " + port.Port() + ": " + SerialCause(error);
-  }
+    return SendFailureText(port, SerialCause(error));
+  }
+  // A write can end short without an exception. The rest is not tried again: the port's write
+  // timeouts already say how long a command may take.
+  if (sent < size) return SendFailureText(port, ShortWriteCause(port, sent, size));
   return {};
 }
 
@@ -163,6 +234,8 @@
   emit StateChanged(State());
 }
 
+// A command that went out only in part loses the link like one whose write failed: the scale has no
+// whole command to answer.
 void TSerialLink::Send(const std::string& command) {
   if (std::string failure = SendSerialCommand(*port_, command); !failure.empty()) LoseLater(failure);
 }
